A command that needs a project held by another program waits a fixed ten seconds and then fails. That is too short for a script queued behind a long import, and too long for one that would rather fail at once. Let users choose the wait in whole seconds, from 0 to 86400, with a `--lock-wait SECONDS` option on the commands, or for a whole session with `ORVANTA_LOCK_WAIT`. The option wins, and a bad option value is refused. Without either, the wait stays as it is. A wait beyond the usual ten seconds should say on standard error that it continues. The help should mention both.

The wait for a project's lock is decided in one line of `Invocation::lockProject`, which passes the constant `kProjectLockWait` to `ProjectLock::acquire`. The constant is 10000 milliseconds, so a command that finds the project in use tries for up to ten seconds and then ends through `failFile` with the lock's own message. Neither the arguments nor the environment have any influence on that wait.

Ten seconds is a reasonable guess for a person at a prompt, but it suits scripts badly in both directions. A script that starts an edit while an import still holds the same project may need to wait for minutes. A script that has other projects to work on would rather hear at once that this one is busy. Today the first has to wrap the program in a retry loop, and the second always pays the full ten seconds.

The parser already offers a shared option in `Invocation::parse`: `--threads` is added there for the commands that parse through it, with `ORVANTA_THREADS` as the default behind it. The lock wait is the same sort of setting, because it belongs to the run and not to one command's work. I therefore add `--lock-wait` beside it, with `ORVANTA_LOCK_WAIT` as its environment default, so the new setting follows a pattern that users of `--threads` already know.

The chosen value has to travel from `parse` to `lockProject`. A member of `Invocation` would be the obvious home, but that means changing the class declaration in the header. The file already keeps some run-wide state at file scope, such as `currentProgress`, so a file-scope `projectLockWait` is in keeping with it. It starts as `kProjectLockWait`, so a command that locked a project without parsing first would still get the present wait.

File-scope state brings one risk: a second run in the same process could inherit the first run's choice. For that reason `parse` assigns `projectLockWait` from `defaultLockWait()` before it looks at the option, and does not just overwrite it when the option is set. A run with `--lock-wait 600` followed by a run without the option therefore goes back to the default.

For reading the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This rejects an empty text, a sign, a fraction and trailing letters without special cases, and it reports a number too large for the type as an error. The upper limit is 86400 seconds, which is one day. Such a wait is far below what `std::chrono::milliseconds` can hold, and a larger number is more likely a slip, perhaps milliseconds typed as seconds.

A bad option value and a bad environment value deserve different treatment. The option was typed for this very run, so `--lock-wait 1.5` ends in `failRefused` with "--lock-wait 1.5: not a whole number of seconds from 0 to 86400", the same shape as the `--threads` refusal. A variable that holds no valid wait counts as unset and the usual ten seconds apply. The header of the worker threads describes `ORVANTA_THREADS` in the same way, as counting only when it holds a thread count.

Zero is allowed on purpose, because it is how a script asks not to wait. `ProjectLock::acquire` is documented as waiting up to the given time, so a zero wait should amount to a single attempt. That is worth confirming in the lock's own code, since an implementation that checked the deadline before its first attempt would refuse even a free project.

A long wait raises a question that the short one does not: a command that sits silent for an hour looks as if it hangs. In `lockProject` I split the wait in two. The first attempt lasts the smaller of the chosen wait and `kProjectLockWait`. If it fails and time remains, the command prints one line on standard error, with the reason from the lock and the number of seconds still to go, and then tries again for the rest. It calls `progress_.abandon()` before the line, as the failure report in `runProgram` does, so that the text would not land on an open bar.

I considered waiting in slices of a second and drawing the progress bar. `acquire` gives its reason only as text, so the loop could not tell a busy project from a lock file that cannot be made, and it would keep repeating a hopeless attempt until the time ran out. With two attempts, such a failure costs one extra line that quotes the system's reason, and the second attempt most likely fails just as quickly. I also do not want to infer the cause from the elapsed time, because that depends on how precisely `acquire` keeps to its deadline.

Take a project `p.tpr` that another program holds for two minutes. At present a command tries for 10 seconds, reports that the project is in use by another program and fails with status 1. With `--lock-wait 600`, the first 10 seconds pass in the same way, then a line says that the project is in use and that the command is trying for up to 590 seconds more. The second attempt gets the lock once the holder lets go, and the command continues with its work.

With `--lock-wait 0` on the same project, `first` is zero and equals the chosen wait, so there is no second attempt and no extra line, only the failure. With neither setting, `first` is the full 10 seconds and again equals the chosen wait. That path makes one `acquire` call with the same argument as now and prints nothing new, so existing scripts see the same wait, message and status.

Both help texts need the setting, or few would find it. The option's description in a command's `--help` gives the range, the meaning of 0, the variable and the default. The program's own help gets a short paragraph before the exit statuses. Both take the ten seconds from `kProjectLockWait` through a small helper, so the text cannot drift from the constant.

Tests should hold a project's lock from outside and check that `--lock-wait 0` fails with status 1 well under ten seconds. They should also check that a wait longer than the holder's time succeeds, and that the notice appears only when the chosen wait exceeds the usual one. For parsing, 0 and 86400 must pass, while 86401, an empty value, `+5`, `1.5` and `10s` must give status 2. Finally, the variable should apply without the option, lose to the option when both are given, and be ignored when it holds something like `soon`.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -147,6 +150,39 @@
 // The Progress made last, which a PicInfo's routine reports to.
 Progress *currentProgress = nullptr;
 
+// The longest wait that --lock-wait takes, in seconds: one day.
+constexpr unsigned kMaxLockWaitSeconds = 24 * 60 * 60;
+// The environment variable that sets the wait where --lock-wait is not given.
+constexpr const char *kLockWaitVariable = "ORVANTA_LOCK_WAIT";
+
+// How long lockProject waits for another holder of the project. Invocation::parse sets it for each
+// run, so the choice of one run does not carry over to the next in the same process.
+std::chrono::milliseconds projectLockWait = kProjectLockWait;
+
+// For messages and help texts, which give every wait in seconds.
+long long wholeSeconds(std::chrono::milliseconds wait) {
+    return std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+}
+
+// A wait as typed: a whole number of seconds from 0 to kMaxLockWaitSeconds, in digits alone.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    // Reading into an unsigned number takes no sign, and a number too large for it is an error.
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait of a run without --lock-wait: the variable's when it holds a wait, else the usual one.
+std::chrono::milliseconds defaultLockWait() {
+    if (const char *typed = std::getenv(kLockWaitVariable))
+        if (const std::optional<std::chrono::seconds> wait = parseLockWait(typed))
+            return *wait;
+    return kProjectLockWait;
+}
+
 void printProgramHelp() {
     std::string text = std::string("Usage: ") + kProgram +
                        " COMMAND ARGUMENTS...\n"
@@ -162,6 +198,10 @@
         text += "  " + std::string(c.name) + std::string(width + 2 - std::strlen(c.name), ' ') + c.summary + "\n";
     text += std::string("\n") + kProgram + " COMMAND --help shows the arguments of a command.\n" + kProgram +
             " --version shows the version.\n\n"
+            "Where another program has the project in use, a command waits up to " +
+            std::to_string(wholeSeconds(kProjectLockWait)) + "\nseconds for it; --lock-wait SECONDS or " +
+            kLockWaitVariable +
+            " sets another wait.\n\n"
             "Exit status: 0 done; 1 a file could not be read or written; 2 a usage error\n"
             "or a refused input. Nothing is written when a command fails.\n";
     std::fputs(text.c_str(), stdout);
@@ -429,6 +469,15 @@
         "and the GeoTIFF's compression, 1 to 256 (default: ORVANTA_THREADS, else the machine's cores).",
         "N");
     parser.addOption(threads);
+    const QCommandLineOption lockWait(
+        "lock-wait",
+        QStringLiteral("Seconds to wait for a project that another program has in use, 0 to %1; 0 does not wait "
+                       "(default: %2, else %3).")
+            .arg(kMaxLockWaitSeconds)
+            .arg(QString::fromUtf8(kLockWaitVariable))
+            .arg(wholeSeconds(kProjectLockWait)),
+        "SECONDS");
+    parser.addOption(lockWait);
     for (const Positional &p : positionals)
         parser.addPositionalArgument(QString::fromUtf8(p.name), QString::fromUtf8(p.description));
     const std::string seeHelp = std::string("; see ") + kProgram + " " + command_.name + " --help";
@@ -495,6 +544,17 @@
         setWorkerThreads(*n);
     }
 
+    // Set with or without the option, so that an earlier run's choice does not stay in force.
+    projectLockWait = defaultLockWait();
+    if (parser.isSet(lockWait)) {
+        const std::string typed = parser.value(lockWait).toStdString();
+        const std::optional<std::chrono::seconds> wait = parseLockWait(typed);
+        if (!wait)
+            failRefused("--lock-wait " + typed + ": not a whole number of seconds from 0 to " +
+                        std::to_string(kMaxLockWaitSeconds));
+        projectLockWait = *wait;
+    }
+
     QStringList values;
     // A value that was never shielded is not in the table and comes back as itself.
     for (const QString &value : parser.positionalArguments())
@@ -533,9 +593,19 @@
     std::string error;
     lock_.reset();
     lockArmed = 0;
-    // Waits for another holder for a limited time only; running out of it is a file failure with
-    // the lock's own message.
-    lock_ = ProjectLock::acquire(path, kProjectLockWait, &error);
+    // Waits for another holder for a limited time only, the one chosen with --lock-wait or the
+    // default; running out of it is a file failure with the lock's own message.
+    const std::chrono::milliseconds first = std::min(projectLockWait, kProjectLockWait);
+    lock_ = ProjectLock::acquire(path, first, &error);
+    if (!lock_ && projectLockWait > first) {
+        // A wait longer than the usual one says so once, or the command would seem to hang. Where
+        // the lock file cannot be made at all, the second try fails with the same reason.
+        const std::chrono::milliseconds rest = projectLockWait - first;
+        progress_.abandon();
+        std::fprintf(stderr, "%s: %s: %s; trying for up to %lld seconds more\n", kProgram, command_.name,
+                     error.c_str(), wholeSeconds(rest));
+        lock_ = ProjectLock::acquire(path, rest, &error);
+    }
     if (!lock_)
         failFile(error);
     // An acquired lock need not hold a lock file, so holds() is asked before the handler is given
